The late-worker test lets a worker go on after its run has ended and checks that the next job keeps its values. It never shows that the same steps would change a job whose run is still under way, so a step that does nothing would pass too. It also covers few steps, one ended run at a time, and no worker that is writing while its run ends. Please make these checks prove something: compare with the next run's own worker, and cover more steps, workers from several ended runs, and writes across the end.

The present test holds a worker thread bound to a run, ends that run, starts another job with known values and then lets the worker take one step. Afterwards it checks that the known values are still there. That is the right shape for catching a late write, but every assertion in it about the job is about something that does not happen.

A test built only from absences is weak when nothing shows that the event could have happened. The comment on `BeginMarkedJob` says that its values are ones that each worker step would change, yet no line confirms this. If `StartTransfer` stopped touching the tick counters, or a binding led every worker to a scratch job, the five rows would still pass.

The transfer start makes a good example. The marked job has `m_progressTicks` 7 and `m_waitTicks` 3, and after the late step the test expects 7 and 3 again. A `StartTransfer` that does nothing gives exactly those numbers, so today the row cannot tell correct isolation from a step without effect.

The missing half is a worker whose run has not ended. With the same step and the same marked job, that worker should bring both counters to 0. I therefore want each step stored together with a check of what it does to a live job, so that the untouched values mean something. The natural place is one table that several tests walk through, instead of rows local to a single test.

I take the expected effects from what the worker frame promises and go no further. `FinishWorker` puts the job into `JOB_WAITING_FOR_DEVICE` and the page hears of it; a failure with `setFailed` gives `m_failed` 1, `m_done` set and a text in every language; the package check on a job without a readable package reaches the failure end, which sets `m_done`. For the notice of `FinishWorker(TRUE)` I assert nothing about the button flags, because which flag it sets probably depends on the product.

The steps themselves are also few. The bare failure texts, the failure end alone, the end at a stop and a plain progress write through `WorkerJob` are all things that a worker does, and none has a row of its own. I add those four. I leave the settings archive out because it can wait for the user's OK, which does not fit a step that must finish while the window's thread is waiting for it.

For the comparison I prefer two workers at once to a separate test with only a live one. The late worker and the next run's worker are both held, each with the same step. The late one goes first and the marked job must be untouched, then the current one goes and the step's own check must hold. With the progress write, `m_progress` is 40 after the late worker and 90 after the current one. This also shows that an ended run's worker does not get in the way of the next run's worker, which a lone control would miss.

Today each worker is let go directly in the job after its own, so it is always exactly one ended run behind. The binding goes by a run number, and any comparison that is right only for the immediate predecessor would slip through. A further test starts one worker per step, each in its own run, ends all those runs and then lets the workers go one after another into a single later job. With nine steps, the first worker is nine ended runs behind.

The present test also holds the worker still while the run ends, so it never exercises the moment of the end itself. `WorkerJobAccess` keeps the run lock for as long as it lives, so that a run cannot end between its check and the write. To pin that down I want a worker that writes in a loop from before the end until after the next job has begun, and then a check that the next job still has progress 40, 7 ticks and empty texts.

That loop needs care in what it writes. It avoids `m_failed` and `m_done`, since those decide how the page ends the job and the race would then change the scenario itself. It also sends no reports: a report that has passed its check could reach the counting hook just after `BeginMarkedJob` resets `m_hookCalls`, and the test would fail at random. Single writes through `WorkerJob` are exactly what the lock covers. The worker yields between rounds so that the window's thread gets the lock, and the test waits for the first write before it ends the run, so the two really overlap.

After a live worker has acted, the job is in a state that a failed end does not normally meet, for instance waiting for the device with a button notice pending. I call `BeginMarkedJob` once more before `EndJobAsFailed`, so the page ends the same kind of job as in the present test. For the same reason `BeginMarkedJob` also resets `m_oneButtonPrompt`. That flag belongs to the button notice too, and the untouched check does not look at it at present, so I add it there as well.

With four tests starting held workers, repeating the future, the 60-second wait and the join would be clumsy. I keep the thread and its future inside `HeldWorker`, let `StartHeldWorker` take the step, and put the wait and the join into a helper. The timeout stays at 60 seconds. The looping test needs to let the worker go and await it at different times, so I keep these two actions separable.

The existing coverage has to survive this. The five present steps stay in the shared table with the same arguments, and the late-worker test keeps its order of marked job, end, second marked job, release, message pump, check, a second of time and another check. It simply walks through nine steps instead of five. I no longer need the vector of workers there, because each worker is joined before it goes out of scope; the test with several ended runs does need one.

What the tests should pin down in the end is a pair of facts for each step: a worker whose run is over leaves the job as it was, and a worker whose run is under way changes it in the documented way. Only test code is involved, and I rely on behaviour that the worker frame and the job access already promise. I have not run any of this, so the live checks in particular still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 // The end of a job and the start of the next one, back to back: nothing left
 // over from the ended job (a DFU report still queued, a run's report that asks
 // for the device-back timer late, a worker that goes on writing into its job)
-// may act on the next job.
+// may act on the next job, while the next job's own worker still reaches it.
 #include "flashing/FirmwarePackage.h"
 #include "flashing/FlashingReport.h"
+#include "flashing/UpdateJob.h"
 #include "flashing/WorkerContext.h"
 #include "flashing/WorkerFrame.h"
 #include "flashing/WorkerJobAccess.h"
@@ -98,10 +99,79 @@
     std::function<void()> step;
     std::promise<void> go;
     std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread thread;
 };
 
+// A step of a worker, and what it does to the marked job of LateWorkerTest
+// when the worker's run is still under way.
+struct WorkerStep
+{
+    const char* name;
+    void (*run)();
+    // reports: how many reports the page was sent since the job was marked.
+    void (*expectReached)(const UpdateJob& job, int reports);
+};
+
+void ExpectATextInEveryLanguage(const UpdateJob& job)
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+        EXPECT_FALSE(job.m_messages.Get(language) == "") << "language " << language;
+}
+
+const WorkerStep WORKER_STEPS[] = {
+    {"its end", [] { FinishWorker(TRUE); },
+     [](const UpdateJob& job, int reports)
+     {
+         EXPECT_EQ(job.m_state, JOB_WAITING_FOR_DEVICE);
+         EXPECT_GT(reports, 0);
+     }},
+    {"its failure end", [] { FailWorker(GetTextCannotGetStatus, "[9]", 0, TRUE); },
+     [](const UpdateJob& job, int)
+     {
+         EXPECT_EQ(job.m_failed, 1);
+         EXPECT_TRUE(job.m_done);
+         ExpectATextInEveryLanguage(job);
+     }},
+    {"its failure texts alone", [] { ReportFlashFailure(GetTextCannotGetStatus, "[9]"); },
+     [](const UpdateJob& job, int)
+     {
+         EXPECT_EQ(job.m_failed, 0);
+         EXPECT_FALSE(job.m_done);
+         ExpectATextInEveryLanguage(job);
+     }},
+    {"its failure end without texts", [] { EndWorkerFailed(); },
+     [](const UpdateJob& job, int) { EXPECT_TRUE(job.m_done); }},
+    {"its end at a stop", [] { EndWorkerAtStop(); },
+     [](const UpdateJob& job, int)
+     {
+         EXPECT_TRUE(job.m_done);
+         ExpectATextInEveryLanguage(job);
+     }},
+    {"its transfer start", [] { StartTransfer(); },
+     [](const UpdateJob& job, int reports)
+     {
+         EXPECT_EQ(job.m_progressTicks, 0);
+         EXPECT_EQ(job.m_waitTicks, 0);
+         EXPECT_GT(reports, 0);
+     }},
+    {"its transfer progress", [] { WorkerJob()->m_progress = 90; },
+     [](const UpdateJob& job, int) { EXPECT_EQ(job.m_progress, 90); }},
+    {"its progress texts", [] { SetProgressTexts(GetTextAboutToMakeBackupFirmware); },
+     [](const UpdateJob& job, int) { ExpectATextInEveryLanguage(job); }},
+    // The marked job names no package that can be read.
+    {"its package check",
+     []
+     {
+         FirmwarePackage package;
+         WorkerPreamble(package, STATE_BEFORE_OPENING);
+     },
+     [](const UpdateJob& job, int) { EXPECT_TRUE(job.m_done); }},
+};
+
 // A worker that goes on after the page has ended its run: whatever it writes
-// must not reach the next job that runs on the same job object.
+// must not reach the next job that runs on the same job object, which the
+// worker of the run under way does reach.
 class LateWorkerTest : public UpdatePageJobEndTest
 {
 protected:
@@ -115,9 +185,10 @@
     }
     // A worker thread bound to the run now under way, held until it is let
     // go; then it does one step of a worker and says so.
-    std::thread StartHeldWorker(HeldWorker& worker)
-    {
-        return std::thread(
+    void StartHeldWorker(HeldWorker& worker, const std::function<void()>& step)
+    {
+        worker.step = step;
+        worker.thread = std::thread(
             [this, &worker, runNumber = Job().RunNumber()]
             {
                 WorkerRunBinding bound(Job(), m_context, runNumber);
@@ -126,12 +197,24 @@
                 worker.done.set_value();
             });
     }
+    // Waits until a worker that was let go has done its step.
+    void AwaitEnd(HeldWorker& worker)
+    {
+        ASSERT_EQ(worker.ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        worker.thread.join();
+    }
+    void LetGo(HeldWorker& worker)
+    {
+        worker.go.set_value();
+        AwaitEnd(worker);
+    }
     // A job under way with values that each worker step would change.
     void BeginMarkedJob()
     {
         BeginJob();
         Job().m_messages.Clear();
         Job().m_waitingForButton = FALSE;
+        Job().m_oneButtonPrompt = FALSE;
         Job().m_progressTicks = 7;
         Job().m_waitTicks = 3;
         m_hookCalls = 0;
@@ -141,6 +224,7 @@
         ExpectTheNewJobUntouched();
         EXPECT_EQ(Job().m_failed, 0);
         EXPECT_FALSE(Job().m_waitingForButton);
+        EXPECT_FALSE(Job().m_oneButtonPrompt);
         EXPECT_EQ(Job().m_progressTicks, 7);
         EXPECT_EQ(Job().m_waitTicks, 3);
         for (int language = 0; language < UI_LANG_COUNT; ++language)
@@ -212,39 +296,16 @@
 
 TEST_F(LateWorkerTest, WritesNothingIntoTheNextJob)
 {
-    struct Row
-    {
-        const char* name;
-        void (*step)();
-    };
-    const Row rows[] = {
-        {"its end", [] { FinishWorker(TRUE); }},
-        {"its failure end", [] { FailWorker(GetTextCannotGetStatus, "[9]", 0, TRUE); }},
-        {"its transfer start", [] { StartTransfer(); }},
-        {"its progress texts", [] { SetProgressTexts(GetTextAboutToMakeBackupFirmware); }},
-        {"its package check",
-         []
-         {
-             FirmwarePackage package;
-             WorkerPreamble(package, STATE_BEFORE_OPENING);
-         }},
-    };
-    std::vector<std::unique_ptr<HeldWorker>> workers;
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        BeginMarkedJob();
-        workers.push_back(std::make_unique<HeldWorker>());
-        HeldWorker& worker = *workers.back();
-        worker.step = row.step;
-        std::future<void> done = worker.done.get_future();
-        std::thread thread = StartHeldWorker(worker);
-        EndJobAsFailed();
-
-        BeginMarkedJob();
-        worker.go.set_value();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        thread.join();
+    for (const WorkerStep& step : WORKER_STEPS)
+    {
+        SCOPED_TRACE(step.name);
+        BeginMarkedJob();
+        HeldWorker worker;
+        StartHeldWorker(worker, step.run);
+        EndJobAsFailed();
+
+        BeginMarkedJob();
+        LetGo(worker);
         PumpMessages();
         ExpectTheMarkedJobUntouched();
         Tick(1000);
@@ -252,3 +313,93 @@
         EndJobAsFailed();
     }
 }
+
+// The same step from two workers: the one of the ended run changes nothing,
+// the one of the run under way changes the job.
+TEST_F(LateWorkerTest, LeavesTheJobToTheNextRunsOwnWorker)
+{
+    for (const WorkerStep& step : WORKER_STEPS)
+    {
+        SCOPED_TRACE(step.name);
+        BeginMarkedJob();
+        HeldWorker late;
+        StartHeldWorker(late, step.run);
+        EndJobAsFailed();
+
+        BeginMarkedJob();
+        HeldWorker current;
+        StartHeldWorker(current, step.run);
+        LetGo(late);
+        ExpectTheMarkedJobUntouched();
+        LetGo(current);
+        step.expectReached(Job(), m_hookCalls);
+
+        BeginMarkedJob(); // the page ends a plain job, whatever the step left
+        EndJobAsFailed();
+    }
+}
+
+// Workers of several ended runs, the first of them many runs behind, all go
+// on during one later job.
+TEST_F(LateWorkerTest, WritesNothingHoweverManyRunsHaveEnded)
+{
+    std::vector<std::unique_ptr<HeldWorker>> workers;
+    for (const WorkerStep& step : WORKER_STEPS)
+    {
+        BeginMarkedJob();
+        workers.push_back(std::make_unique<HeldWorker>());
+        StartHeldWorker(*workers.back(), step.run);
+        EndJobAsFailed();
+    }
+
+    BeginMarkedJob();
+    for (size_t i = 0; i < workers.size(); ++i)
+    {
+        SCOPED_TRACE(WORKER_STEPS[i].name);
+        LetGo(*workers[i]);
+        ExpectTheMarkedJobUntouched();
+    }
+    PumpMessages();
+    ExpectTheMarkedJobUntouched();
+    EndJobAsFailed();
+}
+
+// A worker that writes without a pause from before the end of its run until
+// after the next job has begun. (It sends no report and leaves the done and
+// failed flags alone: those decide how the page ends the job.)
+TEST_F(LateWorkerTest, WritesAcrossTheEndStayOutOfTheNextJob)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        BeginMarkedJob();
+        std::promise<void> writing;
+        std::atomic<bool> stop{false};
+        HeldWorker worker;
+        StartHeldWorker(worker,
+                        [&]
+                        {
+                            WorkerJob()->m_progress = 90;
+                            writing.set_value();
+                            while (!stop)
+                            {
+                                WorkerJob()->m_progress = 90;
+                                WorkerJob()->m_progressTicks = 0;
+                                WorkerJob()->m_messages.Set(UI_LANG_ENGLISH, "late");
+                                std::this_thread::yield();
+                            }
+                        });
+        worker.go.set_value();
+        writing.get_future().wait();
+        EndJobAsFailed();
+
+        BeginMarkedJob();
+        PumpMessages();
+        stop = true;
+        AwaitEnd(worker);
+        ExpectTheMarkedJobUntouched();
+        if (HasFailure())
+            break;
+        EndJobAsFailed();
+    }
+}
